Catching cut pieces in the mixer costs more per piece than it should. Pieces arrive in bursts while the rest of the frame is busy, yet a counted piece has its fill-layer parent and its splash looked up repeatedly. Its splash is also converted into the piece's local space, only to be converted back to world space when it is detached. Pieces that land while the fruit total is 0 still trigger a level lookup. Please make this per-piece path cheaper. Counting, fill layers, tints, the "FruitHit" trigger, splash places and lifetimes, and ring clearing must stay as they are.

The path that matters here is OnTriggerEnter and what it calls, because it runs for every contact with the mixer. One good throw can drop several pieces within a few frames, and those frames already carry physics and particles. Everything else I touch serves that path. The ring change happens once per ring, so its own cost is not the target.

The largest avoidable cost is in ReleaseSplash. It shows the splash, calls SetPosition and SetEulerAngles while the splash is still a child of the piece, and only then calls SetParent(nullptr, true). Both setters take world values, so each one has to convert through the splash's parents into local values. SetParent with worldPositionStays then works the world pose out again from those local values. Two conversions go down and one comes back up, only to reach a pose that was known from the start.

If the splash is detached first, it is a root when it is placed, and the world pose of a root is its local pose. The conversion inside SetParent remains, and I want to keep it, because worldPositionStays also preserves the world scale. Passing false would be cheaper still, but a splash under a scaled piece would then change size. I therefore keep true and change only the order.

Take a piece at (0.5, -3, 0), unrotated and at scale 1, whose splash belongs at kCountedSplashAt, that is (-1.8, -1.8, 0). Today SetPosition stores the local position (-2.3, 1.2, 0), and SetParent turns it back into (-1.8, -1.8, 0). With the new order the splash is already a root, and (-1.8, -1.8, 0) is stored directly. The end result is the same, and under a rotated piece it also loses the small rounding error of the round trip.

SetActive(true) has to stay ahead of the detach. Each change of an object's own active flag is traced with the object's path, and detaching first would shorten that path. For a piece that is active, the splash's activation callbacks already run before it is placed, so nothing moves there. If some other handler had deactivated the piece, the activation would come from SetParent, which now runs before the placement instead of after it. The splash still reaches its place within the same call, so I accept that, though it is worth checking that no splash component reads its position in OnEnable.

The second cost is repeated lookups. ReceiveCounted asks for transform().GetChild(0) once for the bound and again for the layer. It also finds the piece's first child, and ReleaseSplash then finds that child a second time. A small file-local FirstChild that returns null for an object without children covers both the mixer and the piece. ReceiveCounted can then hold on to each result.

To avoid the second splash lookup, the work on the splash has to accept the splash itself rather than the piece. ReleaseSplash is declared in the header with the piece as its parameter, and I do not want a header change for this. A file-local LaunchSplash can do the work, since Destroy is a public member of Component. ReleaseSplash stays as the entry for extra and stray pieces, where nobody has looked the splash up yet.

The SpriteRenderer lookup on the fill layer also happens too early. GetComponent walks the component list with dynamic_cast, and today that walk runs even when the piece has no splash to take a colour from. I look for the renderer only after a ParticleSystem has been found. The layer is still shown first in either case, so a piece without a splash lights its layer and leaves the colour alone, as it does now. The range test on FruitCount keeps its exact bounds: with 5 layers, a FruitCount of 4 lights the last one, and a FruitCount of 5 lights nothing.

The third point is the order of the ringInPlay test. LevelScreen() runs before Modules::TotalFruit is compared, although a total of 0 settles the question alone. With TotalFruit at 0, today's code resolves the gm handle, possibly searches the whole scene when that handle is empty, and resolves activeFruitCont, all to conclude that the piece is uncounted. Asking for the total first gives the same verdict from one integer comparison. With a total of 8, the level and its ring are checked as before. The one side effect is that an empty gm is not filled in by such a piece; the next call that needs the level fills it.

The tag test is a smaller matter, but it runs for every contact. After a counted piece has been handled, its tag is compared again with "CuttedExtra", which cannot match. An else branch removes that comparison. With string_view constants, a comparison can also reject on length: the default "Untagged" has 8 characters, against 6 and 11 for the two tags.

I considered keeping the Animator, or the parent of the fill layers, across calls. That needs new members, and handles that stay correct when objects are replaced, so it is a larger design change than this path justifies. GetComponent<Animator> therefore stays a lookup per piece with a splash, and the trigger still fires before the splash is released.

A test should pin the observable outcome rather than the timing. A splash under a rotated and scaled piece should end as a root at (-1.8, -1.8, 0) with zero rotation and its former world scale, and an extra piece's splash should end at (-1.8, -1.6, 0). A piece arriving with TotalFruit at 0 should leave FruitCount and the layers unchanged. A counted piece without children should still light its layer and raise FruitCount by 1.

@@ -8,6 +8,7 @@
 #include "game/play/mixer/mixer_script.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "game/play/knife/knife_script.hpp"
 #include "game/play/lives/toss_controller.hpp"
@@ -34,6 +35,25 @@
 constexpr float kSplashLifetime = 1.0f;
 constexpr float kPieceRemoval = 0.02f;
 constexpr float kNextRingDelay = 0.8f;
+constexpr std::string_view kCountedTag = "Cutted";
+constexpr std::string_view kExtraTag = "CuttedExtra";
+
+// The first child, or null without children: the mixer keeps its fill layers there, a piece its splash.
+Transform* FirstChild(const Transform& parent) {
+  return parent.childCount() > 0 ? parent.GetChild(0) : nullptr;
+}
+
+// Detaches the splash so that it outlives its piece, which is destroyed 0.02 s later while the splash
+// lasts a full second. It is shown while still under the piece, so the trace has its full path, and
+// placed only once it is a root, where the world pose needs no conversion through any parent.
+void LaunchSplash(const Component& mixer, GameObject& splash, Vec3 at) {
+  splash.SetActive(true);
+  Transform& place = splash.transform();
+  place.SetParent(nullptr, true);
+  place.SetPosition(at);
+  place.SetEulerAngles({0, 0, 0});
+  mixer.Destroy(splash, kSplashLifetime);
+}
 
 }  // namespace
 
@@ -65,39 +85,43 @@
 void MixerScript::OnTriggerEnter(const TriggerContact& contact) {
   GameObject* piece = contact.gameObject();
   if (!piece) return;
-  if (piece->tag == "Cutted") ReceiveCounted(*piece);
-  // Extra pieces splash and leave without touching FruitCount or the fill layers.
-  if (piece->tag == "CuttedExtra") {
+  const std::string_view tag = piece->tag;
+  if (tag == kCountedTag) {
+    ReceiveCounted(*piece);
+  } else if (tag == kExtraTag) {
+    // Extra pieces splash and leave without touching FruitCount or the fill layers.
     ReleaseSplash(*piece, kExtraSplashAt);
     Destroy(*piece, kPieceRemoval);
   }
 }
 
 void MixerScript::ReceiveCounted(GameObject& piece) {
-  GameManager* screen = LevelScreen();
   // The total must be above zero, or the first stray piece would satisfy the count check below and
-  // clear a ring.
-  const bool ringInPlay = screen && screen->activeFruitCont && Modules::TotalFruit > 0;
+  // clear a ring. It is asked first, being a plain number: at zero the level need not be looked up.
+  GameManager* screen = Modules::TotalFruit > 0 ? LevelScreen() : nullptr;
+  const bool ringInPlay = screen && screen->activeFruitCont;
   if (!ringInPlay) {
     // A piece of a ring that is gone: it leaves, uncounted.
     ReleaseSplash(piece, kCountedSplashAt);
     Destroy(piece, kPieceRemoval);
     return;
   }
-  SpriteRenderer* layer = nullptr;
+  Transform* layers = FirstChild(transform());
+  GameObject* layer = nullptr;
   // FruitCount is read before it is raised, so the first piece shows layer 0. Pieces beyond the
   // last layer still count, but show no new one.
-  if (transform().childCount() > 0 && FruitCount >= 0 && FruitCount < transform().GetChild(0)->childCount()) {
-    GameObject& layerObject = transform().GetChild(0)->GetChild(FruitCount)->gameObject();
-    layerObject.SetActive(true);
-    layer = layerObject.GetComponent<SpriteRenderer>();
-  }
-  if (piece.transform().childCount() > 0) {
-    GameObject& splash = piece.transform().GetChild(0)->gameObject();
+  if (layers && FruitCount >= 0 && FruitCount < layers->childCount()) {
+    layer = &layers->GetChild(FruitCount)->gameObject();
+    layer->SetActive(true);
+  }
+  if (Transform* first = FirstChild(piece.transform())) {
+    GameObject& splash = first->gameObject();
+    // The renderer is looked up last: without particles there is no colour to give it.
     if (layer)
-      if (ParticleSystem* particles = splash.GetComponent<ParticleSystem>()) layer->color = particles->startColor;
+      if (ParticleSystem* particles = splash.GetComponent<ParticleSystem>())
+        if (SpriteRenderer* renderer = layer->GetComponent<SpriteRenderer>()) renderer->color = particles->startColor;
     if (Animator* animator = GetComponent<Animator>()) animator->SetTrigger("FruitHit");
-    ReleaseSplash(piece, kCountedSplashAt);
+    LaunchSplash(*this, splash, kCountedSplashAt);
   }
   Destroy(piece, kPieceRemoval);
   FruitCount += 1;
@@ -120,17 +144,10 @@
   Invoke("FruitDesIns", kNextRingDelay);
 }
 
-// Detaches the piece's first child so the splash outlives the piece, which is destroyed 0.02 s
-// later while the splash lasts a full second. A piece without children has no splash and is left
-// as it is.
+// Launches the splash of a piece that is not counted. A piece without children has no splash and is
+// left as it is.
 void MixerScript::ReleaseSplash(GameObject& piece, Vec3 at) {
-  if (piece.transform().childCount() == 0) return;
-  GameObject& splash = piece.transform().GetChild(0)->gameObject();
-  splash.SetActive(true);
-  splash.transform().SetPosition(at);
-  splash.transform().SetEulerAngles({0, 0, 0});
-  Destroy(splash, kSplashLifetime);
-  splash.transform().SetParent(nullptr, true);
+  if (Transform* splash = FirstChild(piece.transform())) LaunchSplash(*this, splash->gameObject(), at);
 }
 
 void MixerScript::BlockKnife(bool blocked) {
